The tests that go through the kinds of load error start from an Auth whose tables are empty. They show that a rejected file adds nothing, but they would also pass if a failing load wiped the users and keys in force, which would lock everyone out after one typo. Please make the listed error cases, the missing AuthDir cases and the unreadable file case also prove that users and keys loaded earlier stay in force. Cover a valid key beside a bad user, a valid user beside a bad key, and a good load following a failed one.

The rule at stake is that a load with any error leaves both tables as they were. A running service depends on it: if somebody saves a broken file, the users and keys already loaded have to keep working until the file is mended. The error-table test states half of this in its own comment, which says that nothing may reach either table.

What that test asserts is weaker than the rule. After comparing the messages with row.errors, it checks that auth.users() and auth.public_keys() are empty. Those tables were empty before the load too, so the assertion separates "nothing was added" from "something was added", and nothing more. A load that published two new, empty tables on error would satisfy it just as well as a load that touched nothing.

Take the row named "numbers as names show their digits", where the user 42 is defined twice. The load reports a duplicate username and a duplicated API key. Under the present lines the tables are empty before and after, and the row passes. If load_auth_config cleared the tables whenever it found an error, the row would still pass. With one user and one key loaded beforehand, that same faulty behaviour leaves a users table of size 0 where 1 is expected, and the pointer differs as well.

The AuthDir test has the same blind spot in a stronger form, because it checks only the message. For an empty path it expects "AuthDir does not exist: " and says nothing about the tables. The unreadable-file test does look at users(), but again only for emptiness, and it does not look at the public keys.

So I want a small helper that brings an Auth into a known, non-empty state and can later say whether that state is still in force. I call it KeptTables. Its constructor loads a directory of its own containing one user, keeper, and one valid key item, and remembers both tables. Its expect_unchanged compares the current tables with the remembered ones. The seed directory is separate so that it adds no file to the directory under test, where it would take part in the sorted errors and the duplicate checks.

Comparing only sizes or names would miss a load that rebuilds an equal table, and comparing only pointers would miss a load that alters the table in place. The helper therefore checks both: the same object, and in it still the one user keeper and the one key with the text of valid_pem(). For the pointer part, std::shared_ptr<const void> is enough. It keeps the old table alive, so its address cannot be reused by a new one, and it spares the helper from spelling out the table types. That needs the memory header.

I considered filling the tables in the fixture's SetUp instead. That would change the starting point of every test in the fixture, including those that expect an empty table after a failing load, and the error-table test builds a separate Auth for each row anyway. A helper that takes an Auth by reference serves both situations, and each test decides when the tables are filled.

I also do not want to give up the existing checks on empty tables. They are cheap, and they show that a first load with errors leaves an Auth empty. So in the error table each row keeps its first load and its two assertions, then the tables are filled and the same directory is loaded again. The second load has to return exactly row.errors, and the filled tables have to survive it.

The repeated load pins something else that is easy to overlook: the messages must not depend on what was loaded before. One of the loader's messages says that a user has no api_keys and no JWT public key is configured. With the seed key already in the table, a check that looked at the keys in force rather than at the keys in the files would lose that message. _validate is probably given the key items of the current load, in which case the message stays, and the second load now holds it to that.

The rows themselves deserve two more entries. Both tables have to be treated as one unit, so an error in one kind of item must hold back the other kind as well. In the first new row, bob has an API key but no aliases, and a second file holds a valid key item; the only error is "a.yaml: user 'bob' has no allowed aliases", and the new key must not be published. The second row turns this round: the valid user zed stands beside a public_key that is not a key, the only error is "b.yaml: invalid JWT public key format", and zed must stay out.

For AuthDir, I keep the three assertions and then go through the same three paths once more with filled tables: the absent directory, the empty string and the regular file. Each must give its one message, and the tables are checked after every path, with the path in the trace. A failure then says which path lost the tables, rather than only that one of the three did.

For unreadable files, a second load of the same directory is enough. The full texts of the three errors are already pinned just before, so there the count of 3 shows that the load failed again, and the helper shows that both tables came through. This case matters on its own account, since a file that cannot be read fails before any of its items can be checked.

A test that only ever demands "unchanged" could be met by a loader that refuses to publish anything after an error. To close that off, I want one sequence from failure to recovery. The directory first holds a valid bob and a broken key item, and keeper stays in force. Then b.yaml is replaced with a fresh key, the load returns no errors, the only username is bob, and the only key is the new one. The new key is generated separately from valid_pem(), because otherwise the old and the new key table could not be told apart by their text.

A few details need care. ASSERT_ macros cannot be used in a constructor, so the seed load is checked with EXPECT_THAT, and a failed seed also shows up in the size checks of expect_unchanged. There the ASSERT_EQ on each size comes before the access to element 0, so an emptied table gives a readable failure and not an invalid read. The name keeper does not occur in the cases I fill it for, so it cannot collide with their users. Nothing outside the tests has to change, since everything asserted here follows from the rule that only a load without errors changes the tables.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,40 @@
   }
   return out;
 }
+
+// Fills both tables of an Auth with one user and one key, then checks that later loads leave them
+// in force. Tables that are empty before a failing load cannot show whether that load cleared them.
+class KeptTables {
+ public:
+  explicit KeptTables(Auth& auth) : auth_(auth) {
+    // The seed has a directory of its own, so it adds no file to the directory under test. That
+    // directory is removed when the constructor returns; the tables do not need it any more.
+    const TempDir seed("qorin-auth-test");
+    write_file(seed.sub("seed.yaml"),
+               "- username: keeper\n  api_keys: [keeper-key]\n  aliases: [x]\n" +
+                   key_item(valid_pem()));
+    EXPECT_THAT(auth_.load_auth_config(seed.path()), IsEmpty());
+    users_ = auth_.users();
+    public_keys_ = auth_.public_keys();
+  }
+
+  void expect_unchanged() const {
+    // The same objects: an equal table built anew would also be a change.
+    EXPECT_EQ(auth_.users(), users_);
+    EXPECT_EQ(auth_.public_keys(), public_keys_);
+    // The same contents: the objects were not altered in place either.
+    ASSERT_EQ(auth_.users()->size(), 1u);
+    EXPECT_EQ((*auth_.users())[0].username().as_text(), "keeper");
+    ASSERT_EQ(auth_.public_keys()->size(), 1u);
+    EXPECT_EQ((*auth_.public_keys())[0].pem(), valid_pem());
+  }
+
+ private:
+  Auth& auth_;
+  // Held only to compare identity. Holding them also keeps their addresses from being reused.
+  std::shared_ptr<const void> users_;
+  std::shared_ptr<const void> public_keys_;
+};
 
 class AuthDirTest : public ::testing::Test {
  protected:
@@ -151,6 +186,12 @@
                        key_item(testing::private_pem(testing::make_ec().get()))}},
        {"a.yaml: invalid JWT public key format", "a.yaml: invalid JWT public key format",
         "a.yaml: invalid JWT public key format"}},
+      {"a bad user holds back a valid key item",
+       {{"a.yaml", "- username: bob\n  api_keys: [k1]\n"}, {"b.yaml", key_item(valid_pem())}},
+       {"a.yaml: user 'bob' has no allowed aliases"}},
+      {"a bad key item holds back a valid user",
+       {{"a.yaml", good_user}, {"b.yaml", "- public_key: not a key\n"}},
+       {"b.yaml: invalid JWT public key format"}},
       {"numbers as names show their digits",
        {{"a.yaml",
          "- username: 42\n  api_keys: [1]\n  aliases: [x]\n- username: 42\n"
@@ -169,6 +210,11 @@
     // Every row has at least one error, so nothing may reach either table.
     EXPECT_TRUE(auth.users()->empty());
     EXPECT_TRUE(auth.public_keys()->empty());
+    // The same files again, now over filled tables. The errors depend on the files alone, so the
+    // key already in force does not count as a configured one, and both tables stay as they were.
+    const KeptTables kept(auth);
+    EXPECT_EQ(auth.load_auth_config(tmp.path()), row.errors);
+    kept.expect_unchanged();
   }
 }
 
@@ -181,6 +227,14 @@
   write_file(tmp_.sub("plain"), "x");
   EXPECT_THAT(auth_.load_auth_config(tmp_.sub("plain")),
               ElementsAre("AuthDir does not exist: " + tmp_.sub("plain")));
+
+  // None of the three paths takes away what an earlier load put in force.
+  const KeptTables kept(auth_);
+  for (const std::string& dir : {tmp_.sub("absent"), std::string(), tmp_.sub("plain")}) {
+    SCOPED_TRACE("AuthDir '" + dir + "'");
+    EXPECT_THAT(auth_.load_auth_config(dir), ElementsAre("AuthDir does not exist: " + dir));
+    kept.expect_unchanged();
+  }
 }
 
 TEST_F(AuthDirTest, LoadReadsAuthDirFromTheSettingsEachTime) {
@@ -293,6 +347,25 @@
   EXPECT_EQ(keys->size(), 1u);
 }
 
+TEST_F(AuthDirTest, GoodLoadAfterAFailedOneReplacesBothTables) {
+  const KeptTables kept(auth_);
+  // A key of its own, so the new key table cannot be mistaken for the one with valid_pem().
+  const std::string new_pem = testing::public_pem(testing::make_ec().get());
+
+  // bob is valid, but the broken key item beside him rejects the whole load.
+  EXPECT_THAT(load({{"a.yaml", "- username: bob\n  api_keys: [k1]\n  aliases: [x]\n"},
+                    {"b.yaml", "- public_key: not a key\n"}}),
+              ElementsAre("b.yaml: invalid JWT public key format"));
+  kept.expect_unchanged();
+
+  // With b.yaml mended, the same directory replaces the earlier user and key; nothing of them is
+  // merged into the new tables.
+  EXPECT_THAT(load({{"b.yaml", key_item(new_pem)}}), IsEmpty());
+  EXPECT_THAT(usernames(), ElementsAre("bob"));
+  ASSERT_EQ(auth_.public_keys()->size(), 1u);
+  EXPECT_EQ((*auth_.public_keys())[0].pem(), new_pem);
+}
+
 TEST_F(AuthDirTest, UsersKeepTheirWholeItemInLoadOrder) {
   // carol's b.yaml is written first but read after a.yaml, so order follows file names, then items
   // within a file.
@@ -325,6 +398,12 @@
                           "fifo.yml: cannot read file: not a regular file",
                           "sub.yaml: cannot read file: [Errno 21] Is a directory"));
   EXPECT_TRUE(auth_.users()->empty());
+  EXPECT_TRUE(auth_.public_keys()->empty());
+
+  // The same three errors over filled tables leave the earlier user and key in force.
+  const KeptTables kept(auth_);
+  EXPECT_EQ(auth_.load_auth_config(dir_).size(), 3u);
+  kept.expect_unchanged();
 }
 
 TEST_F(AuthDirTest, PermissionDeniedIsAnErrorOfThatFile) {
